The MD5 checks compare our digest with a fixed set of reference texts and with OpenSSL for one long input. No check aims at the lengths where the padding changes shape: the last one that still fits in a 64-byte block, and the first one that needs a further block. An off-by-one error there would pass unnoticed, although these functions digest firmware strings whose length depends on the machine. Please compare against OpenSSL at every length from 0 to 130 bytes, with the input handed over in several piece sizes around the block size. The existing checks must stay.

The MD5 test has two halves. The first walks through a table of texts with known digests, and the second compares `ours` with `peer`, the result of `EVP_Digest`, for a single data string fed in uneven pieces. Both halves are sound, but each samples only a few lengths. The padding step of MD5 depends entirely on the length, so that is the dimension I want to cover properly.

MD5 appends one padding byte, then zeros, then an eight-byte bit count, so that the total is a multiple of 64. With 55 bytes of input, 55 + 1 + 8 is exactly 64 and one block is enough. With 56 bytes the sum is 65, so the digest needs a second block. The same switch happens one block later, between 119 and 120 bytes. An implementation has to decide between the two shapes with a comparison, and such a comparison is easy to get wrong by one.

Among the reference texts are the empty text, a single letter and the eighty digits, and eighty bytes leave 16 in the second block. The remaining vectors are probably at similarly ordinary lengths, since they are chosen as readable texts and not for their position in a block. Suppose the padding code tested for at most 56 where it should test for less than 56. A remainder of 16 takes the same branch either way, so the eighty digits still give `57edf4a22be3c955ac49da2e2107b67a` and the check passes. At 56 bytes the faulty branch would add no padding at all, and the digest would be wrong.

That matters because the MD5 functions serve the strings that the SMBIOS reader takes from the firmware. Their lengths vary from one machine to the next, so an error at one particular length would show up only on some machines. I have no sign that the implementation is wrong today. The aim is that a later mistake in it fails a test straight away.

I could add a few more literal vectors to the table, say at 55, 56, 63 and 64 bytes. That would mean copying in digests that someone has to produce first, and it would still test only the lengths I happened to think of. OpenSSL is already the independent reference in this test, so a sweep needs no stored digests. I therefore go through each length from 0 to 130, which crosses 55/56 and 119/120 and also passes 63, 64, 65, 127, 128 and 129.

The way the input arrives matters as well, because the context keeps a partly filled 64-byte buffer between calls to `MD5Update`. For each length I feed the data in pieces of 1, 63, 64, 65 and 130 bytes. A size of 130 hands over any of these inputs in one call. A size of 1 fills the buffer byte by byte, and the sizes from 63 to 65 stop just short of the block, match it, or go one byte past it. For a length of 64, pieces of 63 give calls of 63 and 1 bytes, while pieces of 65 give one call of 64. For a length of 130, pieces of 64 give calls of 64, 64 and 2.

At length 0 the loop over the pieces makes no call, so `MD5Final` runs directly after `MD5Init`. That is a valid use, and it must give the digest of the empty input. The reference loop already passes the empty text through `MD5Update` with a length of 0, so the two tests cover both ways of digesting nothing.

The data grows by one byte per round with the value `char(length * 7)`. This keeps neighbouring bytes different, so a byte that is skipped, repeated or put in the wrong place changes the digest. A single repeated letter would hide a mix-up of positions. The OpenSSL digest is computed once per length and then compared with all five piece sizes, which makes 655 comparisons on short inputs, so the cost should be negligible.

The new test needs the same hex conversion as the present one, where it is a lambda local to the test body. I move it unchanged to a function named `Hex` in the anonymous namespace, because a second copy would be worse. The two existing comparisons then call `Hex` with the same arguments and still check the same values. The opening comment says that only the last test covers MD5, so it has to say that the last two do.

A failure has to tell which case broke, because the digests alone say nothing about that. Each comparison therefore prints the length and the piece size. With the faulty comparison above, the output would name lengths 56 and 120 under all five piece sizes, which points at the padding. A failure under some piece sizes only would point at the buffering in `MD5Update`. I use `EXPECT_EQ` for the digests so that the whole pattern appears in one run, and keep `ASSERT_EQ` for the OpenSSL call, since without a reference digest there is nothing to compare.

@@ -3,7 +3,7 @@
  * refuses and which version it reports. The fixture gives each test its own scratch folder and
  * points the reader's static folder setting at it. Its Load helper writes the table and entry
  * point files there before the reader loads them, so each case overwrites the files of the one
- * before. One test uses the machine's own tables, and the last one covers the MD5 functions
+ * before. One test uses the machine's own tables, and the last two cover the MD5 functions
  * instead.
  */
 #include "service/lifecycle/SystemManagementBIOS.h"
@@ -171,6 +171,17 @@
     EXPECT_TRUE(hr == S_OK || hr == SMBIOS_E_STRING_NUMBER);
 }
 
+// Lower-case hex text of n bytes, the form in which the reference digests are written.
+std::string Hex(const uint8_t* d, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        static const char* digits = "0123456789abcdef";
+        out += digits[d[i] >> 4];
+        out += digits[d[i] & 15];
+    }
+    return out;
+}
+
 TEST(Md5, MatchesTheReferenceVectorsAndAnIndependentDigest) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -184,22 +195,13 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    auto hex = [](const uint8_t* d, size_t n) {
-        std::string out;
-        for (size_t i = 0; i < n; ++i) {
-            static const char* digits = "0123456789abcdef";
-            out += digits[d[i] >> 4];
-            out += digits[d[i] & 15];
-        }
-        return out;
-    };
     for (const auto& [text, digest] : vectors) {
         MD5_CTX context;
         MD5Init(&context);
         MD5Update(&context, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
         uint8_t out[16];
         MD5Final(out, &context);
-        EXPECT_EQ(hex(out, 16), digest) << text;
+        EXPECT_EQ(Hex(out, 16), digest) << text;
     }
     // Fed in uneven pieces across block edges, against OpenSSL.
     std::string data;
@@ -222,7 +224,38 @@
     uint8_t peer[EVP_MAX_MD_SIZE];
     unsigned int peerLength = 0;
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), peer, &peerLength, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(hex(ours, 16), hex(peer, peerLength));
+    EXPECT_EQ(Hex(ours, 16), Hex(peer, peerLength));
+}
+
+TEST(Md5, MatchesAnIndependentDigestAtEachLengthAroundTheBlockEdges) {
+    // The padding takes at least one byte and the bit count eight, so 55 bytes are the most that
+    // still fit in one 64-byte block; 56 need a second one. The same step comes again between 119
+    // and 120, and 130 lies beyond the end of the second block.
+    //
+    // Pieces of 130 hand over any of these lengths in one call. The other sizes fill a block byte
+    // by byte, stop one byte short of it, match it or go one byte past it.
+    const size_t pieces[] = {1, 63, 64, 65, 130};
+    std::string data;
+    for (size_t length = 0; length <= 130; ++length) {
+        uint8_t peer[EVP_MAX_MD_SIZE];
+        unsigned int peerLength = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), peer, &peerLength, EVP_md5(), nullptr), 1);
+        for (const size_t piece : pieces) {
+            MD5_CTX context;
+            MD5Init(&context);
+            for (size_t at = 0; at < length; at += piece) {
+                const size_t n = std::min(piece, length - at);
+                MD5Update(&context, reinterpret_cast<const uint8_t*>(data.data() + at),
+                          uint32_t(n));
+            }
+            uint8_t ours[16];
+            MD5Final(ours, &context);
+            EXPECT_EQ(Hex(ours, 16), Hex(peer, peerLength))
+                << "length " << length << ", pieces of " << piece;
+        }
+        // One byte more for the next round, so that data always holds length bytes.
+        data += char(length * 7);
+    }
 }
 
 }  // namespace
